The configure cases that settle the client identifiers, treat a non-regular GoogleService-Info file as missing, and store the call's options make their calls on the JavaScript thread alone. A main-thread call takes a different path to the SDK configuration, so a fault confined to that path, in a failing call or in one that carries options, passes these cases unnoticed. Run the same inputs on the main thread too, from a fresh SDK and object, and expect the same error text, SDK configuration and stored state as soon as the call returns. Existing checks stay as they are.

The three groups of cases that matter here all go through configureOnJavaScriptThread. That helper runs object->configure(params) inside harness::onJavaScriptThread, catches GoogleSignInNativeError and answers its description(), or std::nullopt when nothing is thrown. Every expectation on the error text, on sdk.configuration() and on storedConfiguration() in these loops therefore describes a call that begins on the JavaScript thread.

That is only half of what configure supports. The SDK declares setConfiguration as main-thread only, so a call from the JavaScript thread has to hand the configuration over, while a call that is already on the main thread has to set it in place. The opening comment lists the main-thread hand-off among the later tests, but the loops for the identifiers, the non-regular file and the options never take the direct path. If that path dropped the hosted domain, or reached the SDK before it threw notConfigured, these loops would still pass.

The catch block is the first obstacle. It sits inside the lambda given to harness::onJavaScriptThread, so a main-thread caller would need its own copy of the conversion from error to text. I move it into configureHere, which calls configure on whatever thread it is called from. configureOnJavaScriptThread then only wraps configureHere, and its callers get the same answers as today. Any other exception still passes through unchanged.

For the main thread I add configureAnewOnMainThread. It resets the SDK, makes a new HybridRururEvidurOvazoz and then calls configureHere directly. The reset and the new object belong in the helper because a second call on the same object would prove very little: the JavaScript call has just stored the expected values, so a main-thread call that did nothing would still satisfy every comparison of stored state. The reset also clears the recorded operations, so the expected count stays 1u for a success and 0u for a failure instead of growing to 2 on the second call.

I considered making the calling thread a test parameter, or looping over both threads around each case. Either would work, but a loop means indenting every body one level deeper, and a parameter means another fixture and new names for tests that exist. Repeating the call at the end of each loop body leaves the present checks exactly where they are. The cost is a few repeated comparisons, which I accept because each loop checks slightly different things.

The main-thread helper deliberately does not pump the main run loop. The expectations read sdk.configuration() straight after the call returns, so a configuration merely queued for a later turn would still be absent and the case would fail. A synchronous submission to the main queue from the main thread is a fatal error on this platform, so that mistake would be just as visible.

Take the non-regular file with the params {.webClientId = "web"}. Under the present lines the JavaScript call answers "notConfigured" and the loop moves on to the next entry. Under the new lines the same params also run on the main thread with a fresh object. The answer must again be "notConfigured", the SDK must have recorded no operation, and the stored state must be webClientId "web" with configured still false. That last expectation follows from the order of work: the web identifier is given and gets stored, and only then does the platform identifier fail for want of CLIENT_ID. The autoDetect call on the same path must also answer "notConfigured" on the main thread.

For an identifier case that succeeds, the present loop expects no error, the case's sdkConfiguration and one recorded operation. The new lines compare the main-thread answer with failure, the text the JavaScript call gave, and repeat the other comparisons against the case's own values. Since failure is itself checked against the expected text just above, a wrong answer on either thread shows up. The property list needs no second writing, because the reset touches the SDK and not the bundle folder.

The options loop gets the same treatment, with std::nullopt as the expected answer because it already expects all of its cases to succeed. Its checks on sdk.configuration() and on the stored fields then cover the hosted domain, nonce, scopes and offline access along the direct path as well. Each new failure message appends ", on the main thread" to the case name, so a reader can tell which of the two calls went wrong.

Only the tests change, and no new header is needed: the fixture already supplies sdk and object, and the error type is already in use. The opening comment describes the usual shape of a case as a single call on the JavaScript thread, so it has to mention the second call too. I leave the tests about replacement across calls and about concurrent reading alone, since they depend on a particular sequence of calls rather than on one set of params.

@@ -4,7 +4,8 @@
  * checks which options are stored on the object, what reaches the SDK configuration, and on which
  * thread. Most cases reset the SDK, make a fresh object, write or remove the file, call configure
  * on the JavaScript thread and compare the error text, sdk.configuration() and
- * storedConfiguration(). Later tests cover replacement across calls, autoSelectOnSignIn, the
+ * storedConfiguration(); they then make the same call on the main thread, with the SDK and the
+ * object fresh again. Later tests cover replacement across calls, autoSelectOnSignIn, the
  * main-thread hand-off, and that a reader never sees nonce and scopes from two different calls.
  */
 #include "RururEvidurOvazoz/GoogleSignInNativeError.h"
@@ -58,18 +59,29 @@
     }
     std::filesystem::path serviceInfoPath() const { return bundleFolder.path() / "GoogleService-Info.plist"; }
 
-    /// Calls "configure" on the JavaScript thread; answers the error's textual form, or none.
+    /// Calls "configure" on the thread it is called from; answers the error's textual form, or none.
+    std::optional<std::string> configureHere(const OneTapConfigureParams& params) {
+        // Only the native error is turned into text; any other exception passes through unchanged.
+        try {
+            object->configure(params);
+            return std::nullopt;
+        } catch (const GoogleSignInNativeError& error) {
+            return error.description();
+        }
+    }
+
+    /// Calls "configure" on the JavaScript thread; answers as configureHere does.
     std::optional<std::string> configureOnJavaScriptThread(const OneTapConfigureParams& params) {
-        // Only the native error is turned into text; any other exception leaves the lambda
-        // unchanged.
-        return harness::onJavaScriptThread([&]() -> std::optional<std::string> {
-            try {
-                object->configure(params);
-                return std::nullopt;
-            } catch (const GoogleSignInNativeError& error) {
-                return error.description();
-            }
-        });
+        return harness::onJavaScriptThread([&] { return configureHere(params); });
+    }
+
+    /// Resets the SDK, makes a fresh object and calls "configure" on the main thread; answers as
+    /// configureHere does. The main run loop does not turn, so what the call leaves for a later
+    /// turn is still missing when this returns.
+    std::optional<std::string> configureAnewOnMainThread(const OneTapConfigureParams& params) {
+        sdk.resetForTesting();
+        object = std::make_shared<HybridRururEvidurOvazoz>();
+        return configureHere(params);
     }
 };
 
@@ -203,6 +215,13 @@
         // A failing call never reaches the SDK.
         EXPECT_EQ(sdk.operationsForTesting().size(), c.sdkConfiguration ? 1u : 0u) << c.name;
         expectStored(object->storedConfiguration(), c.stored, c.name);
+
+        // The same file and params on the main thread end the same way, as soon as the call returns.
+        const std::string onMainThread = std::string(c.name) + ", on the main thread";
+        EXPECT_EQ(configureAnewOnMainThread(c.params), failure) << onMainThread;
+        EXPECT_EQ(sdk.configuration(), c.sdkConfiguration) << onMainThread;
+        EXPECT_EQ(sdk.operationsForTesting().size(), c.sdkConfiguration ? 1u : 0u) << onMainThread;
+        expectStored(object->storedConfiguration(), c.stored, onMainThread);
     }
 }
 
@@ -227,6 +246,15 @@
                   "notConfigured")
             << c.name;
         EXPECT_EQ(configureOnJavaScriptThread({.webClientId = "web"}), "notConfigured") << c.name;
+
+        const std::string onMainThread = std::string(c.name) + ", on the main thread";
+        EXPECT_EQ(configureAnewOnMainThread({.webClientId = "autoDetect", .iosClientId = text("ios")}),
+                  "notConfigured")
+            << onMainThread;
+        EXPECT_EQ(configureAnewOnMainThread({.webClientId = "web"}), "notConfigured") << onMainThread;
+        EXPECT_TRUE(sdk.operationsForTesting().empty()) << onMainThread;
+        // The given web identifier was stored before the platform identifier failed.
+        expectStored(object->storedConfiguration(), {.webClientId = "web"}, onMainThread);
     }
 }
 
@@ -277,6 +305,12 @@
         EXPECT_EQ(configureOnJavaScriptThread(c.params), std::nullopt) << c.name;
         EXPECT_EQ(sdk.configuration(), c.sdkConfiguration) << c.name;
         expectStored(object->storedConfiguration(), c.stored, c.name);
+
+        // On the main thread the options are stored and passed on just the same.
+        const std::string onMainThread = std::string(c.name) + ", on the main thread";
+        EXPECT_EQ(configureAnewOnMainThread(c.params), std::nullopt) << onMainThread;
+        EXPECT_EQ(sdk.configuration(), c.sdkConfiguration) << onMainThread;
+        expectStored(object->storedConfiguration(), c.stored, onMainThread);
     }
 }
 
